The reference sampler tests for the kinds of image node one by one and treats whatever remains as a composite. If the engine gains a node kind and this code is not taught about it, the program still builds and fails only when such an image is sampled. The build should fail instead, because this sampler is the yardstick for the fast renderer. The pending colour stages are also a mutable stack shared along the walk, which is correct only while each step restores it. No step should be able to disturb another's stages. Sampled and rendered values must stay exactly as they are.

The sampling walk in sample() is a chain of std::get_if tests on image.node(): Source, Constant, Transform, Crop and Filtered each have a branch. Whatever is left goes to std::get<Image::Composite>(node). That last step is an assumption, not a check. It holds because Image::Node has exactly six alternatives today, but the compiler never verifies it.

If a seventh alternative joins the variant, sample() still compiles. An image with such a node falls past the five tests and reaches std::get, which throws std::bad_variant_access at run time. Neither referenceSample nor referenceRender is documented to throw that. The reference also defines what the fast renderer is compared with, so a gap here should be noticed when the node kind is introduced, not when somebody happens to sample one.

The second weakness is the handling of colour stages. sample() takes Stages& and changes it: the Filtered branch pushes a pointer, recurses and then pops. The Composite part creates one empty vector, none, and passes it by mutable reference to both inputs. The comment there has to explain that this is safe because each Filtered node pops what it pushed. So the correctness of the background depends on what the code for the foreground does before it returns.

That condition is met today, and I see no wrong value coming out of it. Still, an early return between push_back and pop_back would leave a stage behind, and the next sibling would be corrected with it. The result would be a plausible but wrong colour, which is a poor failure for code that is meant to be obviously right.

For the node kinds I use std::visit with a visitor, Sampler, that has one call operator per alternative. std::visit requires the visitor to be callable with every alternative, so a node kind without an operator is a compile error. The node types are plain aggregates with no conversions between them, so a new one of the same style cannot slip into an existing overload. I avoid a generic auto overload, since it would accept anything and give up exactly this guarantee.

A smaller option is to keep the chain and add a static_assert on std::variant_size_v. That reports a changed count, but it says nothing about which kind is missing, and replacing one alternative by another would pass. It also leaves the composite case as the unnamed remainder. With the visitor, the check is the structure itself, and all six cases read alike.

For the stages I replace the vector with a singly linked list whose links live on the call stack. A StageLink holds a reference to one ColorStage and a pointer to the next link outwards, and a null pointer means no stages. The Filtered case makes a const link in its own frame, points it at the list it was given and passes its address down. The caller's list is only ever read through pointers to const, so there is nothing to pop.

I also considered a scope guard that pops the vector, and copying the vector at each Filtered node. The guard fixes early returns but keeps the shared mutable state and the remark about none. The copy removes the sharing but costs an allocation per stage for every sampled point. The present code already pays for some of that, because referenceSample starts with a fresh Stages for each point, so the first push_back in a point normally allocates. The linked form needs no heap memory.

Lifetime is the thing to be careful about with links on the stack. A link is used only by the call to sample() made from the frame that owns it, and that call returns an Rgba by value, which holds no pointer into the list. The stage reference points into the Filtered node, which belongs to an image that is immutable and alive for the whole walk. So neither the link nor the stage can dangle.

Order must not change. The vector is outermost first and correct() iterates it in reverse, so the stage nearest the leaf acts first. In the list, the head is the link made last, which is again the stage nearest the leaf, and following outer moves towards the root. Take an opaque pixel with a linear value of 0.5, an inner GammaStage with power 2 and an outer WhiteBalanceStage whose matrix halves each channel. The present loop gives 0.25 and then 0.125, and the new loop gives the same 0.125. The wrong order would give 0.25 and then 0.0625, so such a recipe tells the two apart.

The composite rule also needs to survive. Take a red constant with alpha 0.5 over opaque black, all under a GammaStage with power 2. Today both inputs get the empty vector, so the foreground's red is 0.5, unrounded, and the blend has red 0.5 and alpha 1. Only then does correct() apply the gamma, which takes linear 0.214 to about 0.0458 and rounds the encoded result to 60 / 255. In the new code both inputs get nullptr, correct() returns their values untouched, and the outer list is applied to the blend, giving 60 / 255 again.

The remaining cases keep their arithmetic and their exits. A transform that is not invertible still returns a transparent value, a point outside the crop rectangle still does too, and a composite with a null background still blends with an empty Rgba. correct() still returns the value at full precision when there are no stages; only the way of asking changes, from stages.empty() to a comparison with nullptr. sample() has to be declared ahead of Sampler, because the two call each other.

Nothing changes for callers. referenceSample and referenceRender keep their signatures, and the render plan code, which calls the former, and the tests, which call the latter, should get the same numbers. The opening comment does need new wording, since it describes a stack that is unwound on the way back up. I include <variant> directly, because this code now relies on std::visit by name.

The compile-time guarantee cannot be exercised by an ordinary unit test, but the colour behaviour can. A test should pin the order of two stages that do not commute, such as the gamma and halving matrix above. A second one should composite a filtered foreground with partial alpha over an unfiltered background, and check that the background's contribution is uncorrected. A third should put a stage above a composite whose foreground has its own stage, so that both lists are in use during one walk. All three should already hold today, which makes them a sound check of this rewrite.

@@ -1,25 +1,32 @@
 /*
  * Evaluates an image recipe at single points and repeats that for each pixel centre to render a
  * frame. sample() walks the node tree from the root down, carrying the point into each input's
- * space and collecting the colour stages it passes on a stack. The stack is applied at the leaf or
- * composite that ends the walk, so colour acts before interpolation, and it is unwound on the way
- * back up.
+ * space together with the colour stages passed so far. The stages are applied at the leaf or
+ * composite that ends the walk, so colour acts before interpolation. No step changes what it was
+ * handed, so there is nothing to undo on the way back up.
  */
 #include "platform/image/reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace corvane::image {
 namespace {
 
-using Stages = std::vector<const ColorStage*>;  // outermost first
+// The colour stages between the root (or the nearest composite above) and the current node, as a
+// list from the innermost stage outwards; a null pointer is the empty list. Each link lives in the
+// frame of the call that met its Filtered node, and is only read by the calls below that one.
+struct StageLink {
+    const ColorStage& stage;
+    const StageLink* outer;
+};
 
 // The stages (innermost first) on one premultiplied encoded value, clamped.
-Rgba correct(const Stages& stages, Rgba v) {
+Rgba correct(const StageLink* stages, Rgba v) {
     // With no stages the value keeps its full precision; the 8-bit rounding below applies to
     // corrected values alone.
-    if (stages.empty()) {
+    if (stages == nullptr) {
         return v;
     }
     // Also catches a NaN alpha, and keeps the divisions below away from zero.
@@ -27,8 +34,8 @@
         return {};
     }
     Vec3 c = {srgbToLinear(v.r / v.a), srgbToLinear(v.g / v.a), srgbToLinear(v.b / v.a)};
-    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
-        c = applyStage(**it, c);
+    for (const StageLink* link = stages; link != nullptr; link = link->outer) {
+        c = applyStage(link->stage, c);
     }
     // Corrected pixels are 8-bit values, as a stored image's are.
     auto out = [&](double linear) {
@@ -37,7 +44,7 @@
     return {out(c[0]), out(c[1]), out(c[2]), v.a};
 }
 
-Rgba sampleSource(media::PixelBuffer& buffer, Point p, const Stages& stages) {
+Rgba sampleSource(media::PixelBuffer& buffer, Point p, const StageLink* stages) {
     const int w = buffer.width();
     const int h = buffer.height();
     // Written as a negated conjunction so that a NaN coordinate also ends up transparent.
@@ -74,46 +81,58 @@
     return {mix(&Rgba::r), mix(&Rgba::g), mix(&Rgba::b), mix(&Rgba::a)};
 }
 
-Rgba sample(const Image& image, Point p, Stages& stages) {
-    const Image::Node& node = image.node();
-    if (const auto* s = std::get_if<Image::Source>(&node)) {
-        return sampleSource(*s->buffer, p, stages);
+Rgba sample(const Image& image, Point p, const StageLink* stages);
+
+// One step of the walk: the value at `p` of a node that has `stages` above it. There is one
+// overload for each kind of node and no catch-all, so that a kind without a rule here does not
+// compile.
+struct Sampler {
+    Point p;
+    const StageLink* stages;
+
+    Rgba operator()(const Image::Source& s) const {
+        return sampleSource(*s.buffer, p, stages);
     }
-    if (const auto* k = std::get_if<Image::Constant>(&node)) {
-        const Color& c = k->color;
+
+    Rgba operator()(const Image::Constant& k) const {
+        const Color& c = k.color;
         return correct(stages, {c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha, c.alpha});
     }
-    if (const auto* t = std::get_if<Image::Transform>(&node)) {
-        if (!t->transform.isInvertible()) {
+
+    Rgba operator()(const Image::Transform& t) const {
+        if (!t.transform.isInvertible()) {
             return {};
         }
         // The transform maps input to output, so the point goes back through its inverse.
-        return sample(*t->input, t->transform.inverted().apply(p), stages);
+        return sample(*t.input, t.transform.inverted().apply(p), stages);
     }
-    if (const auto* c = std::get_if<Image::Crop>(&node)) {
-        return c->rect.contains(p) ? sample(*c->input, p, stages) : Rgba{};
+
+    Rgba operator()(const Image::Crop& c) const {
+        return c.rect.contains(p) ? sample(*c.input, p, stages) : Rgba{};
     }
-    if (const auto* f = std::get_if<Image::Filtered>(&node)) {
-        stages.push_back(&f->stage);
-        const Rgba v = sample(*f->input, p, stages);
-        stages.pop_back();
-        return v;
+
+    Rgba operator()(const Image::Filtered& f) const {
+        const StageLink link{f.stage, stages};
+        return sample(*f.input, p, &link);
     }
-    const auto& o = std::get<Image::Composite>(node);
-    // Both inputs start with an empty stack, as the outer stages belong to the blended result.
-    // Sharing `none` works because each Filtered node pops what it pushed.
-    Stages none;
-    const Rgba f = sample(*o.foreground, p, none);
-    const Rgba b = o.background ? sample(*o.background, p, none) : Rgba{};
-    const double k = 1 - f.a;
-    return correct(stages, {f.r + b.r * k, f.g + b.g * k, f.b + b.b * k, f.a + b.a * k});
+
+    Rgba operator()(const Image::Composite& o) const {
+        // Both inputs start with no stages, as the outer ones belong to the blended result.
+        const Rgba f = sample(*o.foreground, p, nullptr);
+        const Rgba b = o.background ? sample(*o.background, p, nullptr) : Rgba{};
+        const double k = 1 - f.a;
+        return correct(stages, {f.r + b.r * k, f.g + b.g * k, f.b + b.b * k, f.a + b.a * k});
+    }
+};
+
+Rgba sample(const Image& image, Point p, const StageLink* stages) {
+    return std::visit(Sampler{p, stages}, image.node());
 }
 
 }  // namespace
 
 Rgba referenceSample(const Image& image, Point p) {
-    Stages stages;
-    return sample(image, p, stages);
+    return sample(image, p, nullptr);
 }
 
 std::vector<float> referenceRender(const ImagePtr& image, int width, int height, Rect bounds) {
